The arrow ribbon test runs a separate gtest assertion for each quad and each vertex pair of a row, though they normally all pass. Make these two inner checks cheaper on a passing run, while still checking all of them and naming any that fail.

Within one row, the quad check loops over 180 indices in steps of 6, so it evaluates `EXPECT_NE` 30 times. For a row that runs mostly along the depth, the pair check evaluates `EXPECT_EQ` another 32 times. Each evaluation goes through gtest's comparison helper and creates an assertion result, and each loop step calls `arrow.indices()` or `arrow.front()` again. These two loops are the innermost work of the test, and what they actually need per element is one plain comparison. The saving is small in absolute terms, and I have no measurement for it.

I compare plainly inside the loops, collect the positions that fail in a vector, and assert once that the vector is empty. An empty `std::vector` normally allocates nothing, so a passing row pays for the comparisons and one assertion per loop. Stopping at the first bad element would be just as cheap, but it would hide the later ones, and the present loops report them all. Sharing one `presentation_rig_t` between tests would probably save more. However, the support code speaks of a reset after each test, so a rig that outlives a test could be left in a bad state, and I leave that alone.

Take `head` equal to 20. The present loop compares the first index of each quad with 40, and the new loop does the same. If quad 20 starts with index 40, the present failure shows only two equal values, whereas the new one shows a list holding 20. For an ascending row, a pair whose x values are -0.2 and 0.2 passes in both forms. If pair 7 has them the other way round, the present code reports "pair 7" and the new code reports a list holding 7. Several bad pairs now appear in one failure instead of one failure each.

The conditions must keep their exact meaning. The `<=` stays, so a pair with equal x values still counts as ascending, and the quad check still looks at the first of each six indices. The size assertion on the indices still runs before the quad loop. The test now names `std::vector` itself, so it should include `<vector>` directly. No new case is needed, because the same 30 quads and 32 pairs are covered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/d3d/d3d_application.h"
 #include "tests/support/presentation_rig.h"
@@ -64,8 +65,13 @@
     // 32 pairs have 31 joints between them. The one from tail to barbs is left out, so 30 quads of
     // 6 indices make 180.
     ASSERT_EQ(arrow.indices().size(), 180u) << "two triangles for 30 of the 31 joints";
-    for (std::size_t i = 0; i < arrow.indices().size(); i += 6)
-      EXPECT_NE(arrow.indices()[i], 2 * head) << "no quad joins the tail to the barbs";
+    // The failing quads are collected and asserted on once, so a passing row costs one assertion
+    // here and not 30. The pairs below are handled the same way.
+    const auto& indices = arrow.indices();
+    std::vector<std::size_t> joining;
+    for (std::size_t i = 0; i < indices.size(); i += 6)
+      if (indices[i] == 2 * head) joining.push_back(i / 6);
+    EXPECT_EQ(joining, std::vector<std::size_t>()) << "no quad joins the tail to the barbs";
 
     const D3DXVECTOR3 start = middle(arrow, 0), end = middle(arrow, 31);
     EXPECT_NEAR(start.x, r.from.x, 0.05f);
@@ -84,8 +90,11 @@
     // coming toward it.
     if (std::fabs(r.to.z - r.from.z) > 3 * std::fabs(r.to.x - r.from.x)) {
       const bool ascending = r.to.z > r.from.z;
+      const auto& v = arrow.front();
+      std::vector<int> swapped;
       for (int p = 0; p < 32; ++p)
-        EXPECT_EQ(arrow.front()[2 * p].x <= arrow.front()[2 * p + 1].x, ascending) << "pair " << p;
+        if ((v[2 * p].x <= v[2 * p + 1].x) != ascending) swapped.push_back(p);
+      EXPECT_EQ(swapped, std::vector<int>()) << "pairs with left and right swapped";
     }
   }
 }
